The fog end-to-end test only covers a right-click on an enemy house that the player remembers. Its header says that a remembered target gives an order of its own kind, but no run shows that the same clicks give a different order while the house is in sight. A game that treated every enemy house as a remembered one would pass. Please cover the house in sight as well, with the same level, clicks and waits, so that sight is what decides between the two orders. The existing expectations must stay, and a plain order at the remembered house should explain itself when it fails.

The present test plays one situation. It puts an enemy house at cell 40, 58 and a worker of the player's at cell 38, 56, and moves the worker back to the camp through the console. After that it selects a soldier and right-clicks the house. The recorded commands must then hold no PCMD_ATTACK and exactly one PCMD_ATTACK2. That is a good check of the remembered target, but it is only half of a distinction.

The missing half matters because the expectations cannot tell a correct choice from a constant one. Suppose the game issued PCMD_ATTACK2 for any enemy house, whether or not a unit of the player's sees it. The run would record plain as 0 and one remembered order, and both checks would pass. The opposite mistake, always issuing PCMD_ATTACK, is already caught, since plain would be 1 and the remembered list would be empty. So the gap lies on the side of the house in sight.

The natural counterpart is a run in which the worker simply stays where the level puts him. He stands two cells from the house on each axis, and the test already relies on him seeing it from there. The player therefore has the house in sight when the soldier gets his order, and that order should be the plain attack. Here I expect one PCMD_ATTACK and no PCMD_ATTACK2, the mirror image of the existing counts.

I considered giving both orders in one run: first the attack in sight, then the move back and the attack under the fog. That would save a start of the program, but the existing case demands that no plain attack is recorded at all, and I would have to weaken that into a count of one. The soldier would also already be walking towards the house when the second click comes, so the click at his old screen position could miss him. His own sight might even uncover the house again. A separate case keeps each recording to a single order.

For the comparison to mean anything, the two cases should differ in one thing only. I therefore want the level and settings written by one helper, WriteFogScene, and the soldier's part of the script by another, OrderSoldierAtHouse. The second holds the positions "415 325" for the soldier and "672 240" for the house, the wait of 120 passes, the mouse move, the right click, the last screenshot and the quit. If someone later shifts a click position, both cases follow, and neither silently starts clicking on bare ground.

The 120 passes exist because sight is stamped anew only about every half second of game time, and a worker who has moved away must have lost the house by then. With the worker staying put, that wait is not strictly needed. I keep it anyway, because a shorter wait would be a second difference between the runs. OnlyScreenshotsDrawn sets a pass to 50 ms when the run names none, so the wait is 6 seconds of game time in either case, independent of how fast the machine is.

With the worker left beside the house, the new script waits for the level, takes seen.bmp after 150 passes, selects the soldier 2 passes later and takes insight.bmp 120 passes after that. The right click follows 7 passes after that screenshot. The game should then record PCMD_ATTACK, giving plain 1 and remembered 0. In the existing case the worker is first sent to cell 25, 59, which FogFixedCentre turns into 104448 and 243712, and the result stays at plain 0 with one remembered order. The imagined game that always issues PCMD_ATTACK2 would give 0 and 1 in the new case, and both of its count checks would fail.

I limit the new expectations to the two counts. The remembered order has a layout this test spells out, with a Count of 7, but the parameters of the plain PCMD_ATTACK are probably arranged differently, and nothing here establishes them. Reading its target or its units by position would be a guess. The choice of command id is what separates the two situations, so the counts pin down the behaviour in question without tying the test to a layout I would still have to check.

The surrounding guards have to be repeated in the new case. REQUIRE_REAL_GAME_AND_ARCHIVE may skip and return, so it belongs directly in the test body and not in a helper. The exit code, the non-empty log and the absence of the "Eingabeskript: nach" line also need checking again, because a script that ran late could click at the wrong moment. I also check that insight.bmp is a readable picture, as the existing case does for remembered.bmp.

Both cases can run in parallel processes, and ScratchFolder puts the process id into its names, but I still give the new case its own name, "hud_fog_sight", so that a folder can be told apart at a glance. The screenshots kept through KORVANTH_FOG_SHOTS need more care: both runs write seen.bmp and ordered.bmp, so the new one uses the prefix "fog_sight_". With a shared prefix the second run would probably overwrite the pictures of the first.

Finally, the existing check that plain is 0 fails today with bare numbers, while its neighbour for the remembered order explains itself. Now that the two kinds of order are contrasted, it should say that a house out of sight takes no plain order. The value it demands does not change. The header comment also has to mention the second situation, since it currently describes the file as a single story that ends with the remembered house.

@@ -2,7 +2,8 @@
 // worker of the player's beside it. The worker sees the house; moved back to the camp he loses
 // sight of it, and the player still sees the house as he remembers it under the fog. A soldier
 // of the camp, right-clicked at that remembered house, is ordered to attack it: the recorded
-// order is the one a remembered target gives (the house and the place it was seen at).
+// order is the one a remembered target gives (the house and the place it was seen at). While
+// the worker still stands beside the house, the same clicks give the plain attack order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,31 @@
     return cell * kFogFixedCell + kFogFixedCell / 2;
 }
 
+// The demo level with the enemy house and the player's worker beside it; the game records
+// every command it runs.
+void WriteFogScene(const fs::path& dir)
+{
+    LinkDemoData(dir);
+    WriteDemoLevelWithObjects(dir, LevelObject(5201, FogCellCentre(kFogHouseX), FogCellCentre(kFogHouseZ), 0, 1) +
+                                       LevelObject(5102, FogCellCentre(kFogWorkerX), FogCellCentre(kFogWorkerZ), 0, 0));
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
+}
+
+// Selects a soldier of the camp and right-clicks the house, both where the start view
+// (800 x 600) shows them, with the screenshot shot just before the order; then quits.
+void OrderSoldierAtHouse(StepScript& steps, const std::string& shot)
+{
+    const std::string house = "672 240", soldier = "415 325";
+    steps.After(2, "click left " + soldier);
+    // The sight of every unit is stamped anew within about half a second of game time: well
+    // before this a worker who was moved away has lost sight of the house.
+    steps.After(120, "screenshot " + shot);
+    steps.After(2, "mousemove " + house);
+    steps.After(5, "click right " + house);
+    steps.After(20, "screenshot ordered.bmp");
+    steps.After(2, "quit");
+}
+
 }  // namespace
 
 TEST(HudEndToEnd, ARightClickOnARememberedEnemyHouseUnderTheFogOrdersAnAttack)
@@ -50,28 +76,16 @@
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("hud_fog");
     const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    WriteDemoLevelWithObjects(dir, LevelObject(5201, FogCellCentre(kFogHouseX), FogCellCentre(kFogHouseZ), 0, 1) +
-                                       LevelObject(5102, FogCellCentre(kFogWorkerX), FogCellCentre(kFogWorkerZ), 0, 0));
-    // The game records every command it runs.
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
+    WriteFogScene(dir);
 
-    // The start view (800 x 600): the house and the worker right of the wood, a soldier of the
-    // camp in front of it.
-    const std::string worker = "712 262", house = "672 240", soldier = "415 325";
+    // The start view (800 x 600) shows the worker right of the wood, beside the house.
+    const std::string worker = "712 262";
     StepScript steps;
     steps.After(0, "waitlog 180 Loading Level");
     steps.After(150, "screenshot seen.bmp");
     steps.After(2, "click left " + worker);
     MoveSelectedWithConsole(steps, FogFixedCentre(kFogBackX), FogFixedCentre(kFogBackZ));
-    steps.After(2, "click left " + soldier);
-    // The sight of every unit is stamped anew within about half a second of game time: well
-    // before this the place of the house is out of the worker's sight.
-    steps.After(120, "screenshot remembered.bmp");
-    steps.After(2, "mousemove " + house);
-    steps.After(5, "click right " + house);
-    steps.After(20, "screenshot ordered.bmp");
-    steps.After(2, "quit");
+    OrderSoldierAtHouse(steps, "remembered.bmp");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(400)), 0);
 
@@ -90,7 +104,7 @@
         if (command.Id() == PCMD_ATTACK2)
             remembered.push_back(command);
     });
-    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(plain, 0) << "a house out of sight takes no plain order";
     ASSERT_EQ(remembered.size(), 1u) << "the right click ordered an attack at the remembered house";
     const CMessageBlock& order = remembered.front();
     ASSERT_EQ(order.Count(), 7);
@@ -102,3 +116,32 @@
     EXPECT_EQ(order.Param(3) / kFogFixedCell / kFogCell, kFogHouseZ);
     EXPECT_TRUE(ReadBmp(dir / "remembered.bmp").Ok());
 }
+
+TEST(HudEndToEnd, ARightClickOnAnEnemyHouseInSightOrdersThePlainAttack)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("hud_fog_sight");
+    const fs::path dir = folder.Absolute();
+    WriteFogScene(dir);
+
+    // The worker stays beside the house: the player sees it when the soldier gets his order.
+    StepScript steps;
+    steps.After(0, "waitlog 180 Loading Level");
+    steps.After(150, "screenshot seen.bmp");
+    OrderSoldierAtHouse(steps, "insight.bmp");
+    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
+    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(400)), 0);
+    KeepShotsForALook(dir, "KORVANTH_FOG_SHOTS", "fog_sight_");
+
+    const std::string log = RealGameLog(dir);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every awaited line came in time";
+    int plain = 0, remembered = 0;
+    ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
+        plain += command.Id() == PCMD_ATTACK ? 1 : 0;
+        remembered += command.Id() == PCMD_ATTACK2 ? 1 : 0;
+    });
+    EXPECT_EQ(plain, 1) << "the right click ordered the plain attack at the house in sight";
+    EXPECT_EQ(remembered, 0) << "a house in sight is no remembered target";
+    EXPECT_TRUE(ReadBmp(dir / "insight.bmp").Ok());
+}
